A text box can refer to a data field by its quoted name, but the reference is lost when that name contains a square bracket. `[Orders."Total [EUR]"]` prints as written instead of showing the value, and a `[Page#]` inside the quotes is replaced by the page number. Column names with units in brackets are ordinary, so such fields should resolve like any other. Whatever stands between the quotes should count as part of the field name, including `[Page#]`. Malformed brackets should still print as written, and an expression after a stray opening bracket should still be recognised.

The cause is that parseText settles where an expression begins and ends before it looks at quotes. It takes close as the first closing bracket after open, then moves the start to reopen, the last opening bracket before close. Only the text between reopen and close reaches the `Page#` comparison and parseFieldReference. A bracket inside a quoted field name is therefore treated exactly like a bracket that delimits an expression.

With `[Orders."Total [EUR]"]`, close is the bracket after `EUR` and reopen is the one before it, so inner is just `EUR`. That is neither the page marker nor a field reference, so it goes to appendLiteral, as do the text before it and the remaining `"]`. The result is literal text that spells out the whole expression. A lone opening bracket fails as well: in `[T."a[0"]` the search restarts at the bracket inside the name, and inner becomes `0"`.

The page marker makes this worse, because the output is then wrong rather than merely unresolved. For `[a."x [Page#]"]`, the present code yields the literal `[a."x `, a PageNumber part and the literal `"]`. The field the author asked for is gone, and a number appears inside its name. Both the report code and the layout builder go through parseText, so the error is best corrected here, where both get the same parts.

I want to try the field form first at each opening bracket, with an end position that respects the quotes. Starting from the bracket, I look for the dot and opening quote, then for the next quote, and only after that quote for the closing bracket. The first quote after the opening one is the right place to stop, because parseFieldReference already rejects a field name that contains a quote. The text up to that end then goes to parseFieldReference, which remains the only judge of whether it is a valid reference.

The obvious alternative is to toggle an in-quotes state during the scan and ignore every bracket while it is set. That breaks ordinary prose: a single quotation mark in literal text would hide every later expression up to the next quotation mark. Tying the quotes to a complete field reference avoids this. If the candidate is not valid, nothing is consumed and the usual bracket handling applies.

The wider candidate requires one extra check in parseFieldReference. Until now its input stopped at the first closing bracket, so a source name could not contain one, and the loop over name only rejects the opening bracket. The new end position can lie beyond an earlier closing bracket. For `[x]a."b"]` the candidate from the first bracket is `x]a."b"`, which would give a source called `x]a`. Rejecting the closing bracket in name as well keeps that text literal, and it also stops `[Page#]` from being absorbed into a reference that follows it without a space.

The restart rule has to survive too. When the field form fails at one opening bracket and another opening bracket comes before close, I keep the text up to the second one as literal and continue from there. For `[[a."b"]`, the candidate at the first bracket has the source `[a`, which is rejected. The scan moves to the second bracket and finds the field `b` of `a`, so the parts are the literal `[` followed by the field, as today. Moving one bracket at a time matters, because a jump to the last one before close could skip a reference whose name contains a bracket.

An unfinished quote must not swallow a later expression either. In `[a."b] [c."d"]`, the candidate from the first bracket runs to the end, but its quoted part is `b] [c."d`, which contains a quote and is refused. The scan then treats `[a."b]` as literal text and still finds the field `d` of `c`. Under the present lines the outcome is the same.

With the new order, `[Orders."Total [EUR]"]` gives a single Field part with source `Orders` and field `Total [EUR]`, and `[a."x [Page#]"]` gives a single Field part with field `x [Page#]`. The second result is a deliberate change for any template that relied on the number appearing there, though a complete field reference around the marker makes that reading hard to defend. References without brackets in the name end at the same closing bracket as before, so their parts do not change.

Tests should pin down both of those inputs, the lone bracket in `[T."a[0"]`, and the same kind of name inside angle brackets, such as `[<a."b [c]">]`. They should also cover the cases that must not move: `[[a."b"]`, `[x]a."b"]` and the unfinished quote followed by a valid reference. Comparing whole part lists is better than comparing joined text, because it also shows that neighbouring literal pieces are still merged.

@@ -1,8 +1,9 @@
 /*
  * Splits text into literal pieces, field references and page-number markers, and joins the pieces
- * back with values filled in. parseText scans left to right for bracket pairs and hands each
- * inside to parseFieldReference or the `Page#` check. appendLiteral keeps neighbouring literal
- * text as one part. evaluateText then walks the parts, asking the caller's callback for each field
+ * back with values filled in. parseText scans left to right and tries each `[` first as a field
+ * reference, whose quoted name may itself hold brackets, and then as the `Page#` marker.
+ * appendLiteral keeps neighbouring literal text as one part. evaluateText then walks the parts,
+ * asking the caller's callback for each field
  * and using the given page number.
  */
 #include "reportengine/layout/Expression.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// `source."field"`, optionally wrapped in angle brackets; false otherwise.
+// `source."field"`, optionally wrapped in angle brackets; false otherwise. The field name may hold
+// square brackets, the source name may not.
 bool parseFieldReference(QString inner, QString* source, QString* field)
 {
     inner = inner.trimmed();
@@ -28,12 +30,26 @@
     if (name.isEmpty() || quoted.contains(u'"'))
         return false;
     for (QChar c : name) {
-        if (c.isSpace() || c == u'"' || c == u'<' || c == u'>' || c == u'[')
+        if (c.isSpace() || c == u'"' || c == u'<' || c == u'>' || c == u'[' || c == u']')
             return false;
     }
     *source = name;
     *field = quoted;
     return true;
+}
+
+// Where a field reference opened by the '[' at `open` would end: the first ']' after its closing
+// quote, or -1. Brackets between the quotes belong to the field name. The text up to there still
+// has to pass parseFieldReference.
+qsizetype fieldReferenceEnd(const QString& text, qsizetype open)
+{
+    const qsizetype dot = text.indexOf(QLatin1String(".\""), open + 1);
+    if (dot < 0)
+        return -1;
+    const qsizetype quote = text.indexOf(u'"', dot + 2);
+    if (quote < 0)
+        return -1;
+    return text.indexOf(u']', quote + 1);
 }
 
 void appendLiteral(std::vector<TextPart>& parts, const QString& text)
@@ -65,22 +81,35 @@
             appendLiteral(parts, text.mid(pos));
             break;
         }
+        // The field form comes first, so that brackets inside the quotes are not taken for the
+        // ends of an expression: "[a."b [c]"]".
+        QString source, field;
+        const qsizetype end = fieldReferenceEnd(text, open);
+        if (end >= 0
+            && parseFieldReference(text.mid(open + 1, end - open - 1), &source, &field)) {
+            appendLiteral(parts, text.mid(pos, open - pos));
+            parts.push_back({TextPart::Field, {}, source, field});
+            pos = end + 1;
+            continue;
+        }
         const qsizetype close = text.indexOf(u']', open + 1);
         if (close < 0) {
             appendLiteral(parts, text.mid(pos));
             break;
         }
         // A '[' inside the brackets starts the expression afresh: "[[a."b"]".
-        const qsizetype reopen = text.lastIndexOf(u'[', close);
-        appendLiteral(parts, text.mid(pos, reopen - pos));
-        const QString inner = text.mid(reopen + 1, close - reopen - 1);
-        QString source, field;
+        const qsizetype reopen = text.indexOf(u'[', open + 1);
+        if (reopen >= 0 && reopen < close) {
+            appendLiteral(parts, text.mid(pos, reopen - pos));
+            pos = reopen;
+            continue;
+        }
+        appendLiteral(parts, text.mid(pos, open - pos));
+        const QString inner = text.mid(open + 1, close - open - 1);
         if (inner.trimmed() == QLatin1String("Page#"))
             parts.push_back({TextPart::PageNumber, {}, {}, {}});
-        else if (parseFieldReference(inner, &source, &field))
-            parts.push_back({TextPart::Field, {}, source, field});
         else
-            appendLiteral(parts, text.mid(reopen, close - reopen + 1));
+            appendLiteral(parts, text.mid(open, close - open + 1));
         pos = close + 1;
     }
     return parts;
